When a window's shadow does not appear, MShadow gives no clue why. Creating it for a parent without a window, a pop-up the platform does not make, an unreadable parent rect, a parent too small for its blur settings, a surface that is not pushed, and an image that cannot be loaded or copied all pass silently. I want each of these cases reported through the toolkit's existing trace hook, with the sizes, position, file or resource involved where they explain the failure. Switching shadows off must stay quiet, and drawing, return values and stored settings must not change.

A shadow is a side effect of another window, so when it fails, nothing else visibly breaks. The present code makes this worse, because it learns about most failures and then drops them. Create returns from one combined condition, Update ignores the answer of UpdateLayeredWindow in both drawing modes, and a null image turns into a plain 0. Whoever looks into a missing shadow has to step through all of these with a debugger.

The toolkit already has a place for such messages: M_Trace, declared next to Manager as its trace hook. Its declaration says that it produces no output, so an ordinary run stays as quiet as today, and the messages become readable once someone makes the hook write. I prefer that to writing to stderr from here, which would put text into every program built on the toolkit and would bypass the hook meant for this.

Create needs some care, because its condition mixes ordinary cases with a mistake. Showing being off is a normal state, and so is a pop-up that already exists. Showing being on with no pop-up, yet no parent or no parent window, means that someone asked for a shadow that cannot be made. Inside the existing branch, testing m_show and the absence of m_hwnd leaves exactly those two causes, and the message says which one applies. The condition itself stays as it is.

The result of CreateWindow goes into m_hwnd unchecked. I trace a null result but do not return early, although returning is tempting. The following calls already run with whatever handle came back, and how the platform treats a null one is its own business. This work is about diagnostics, so the sequence of platform calls should stay as it is.

In Update, a failed GetWindowRect returns at once, and the shadow stays at its old place and size. That has two different causes: the parent has no window any more, or it has one whose rect the platform cannot give. The message separates them by looking at GetPaintWnd again, which costs nothing on the normal path because it happens only after the failure.

The push to the screen is where the most useful fact is lost. Bitmap refuses any side outside 1 to 16384, and an invalid bitmap ignores drawing, so a huge or empty image area gets all the way to UpdateLayeredWindow without a complaint. I do not want to rely on the platform answering false for an invalid surface, so the check covers both the answer and IsValid. Both modes need the same check and the same wording, so a small function local to this file makes the push for each of them. It should not be a member, because that would mean changing the class declaration for something that needs no state.

Take an image shadow for a parent of 20000 x 600 whose area starts at (-10, -10). Today the bitmap is invalid, the push is made, its answer is discarded, and Update returns as if all went well. With the new code the same push is made, and then the trace reads "MShadow::Update: the image shadow of a 20000 x 600 parent is not shown at (-10, -10): its bitmap is invalid". The message gives the parent's size rather than the bitmap's, because a failed bitmap has no useful size to give. If the bitmap is valid and the platform answers false, the ending says that the platform refused it.

A blank shadow is a different case, because nothing fails there. MakeShadow returns a transparent bitmap when the core is empty, and pushing it succeeds. The core is the parent's outline shrunk by size minus sharpness, so a size of 30 with a sharpness of 5 should leave nothing of a 60 x 40 parent. Today that gives an invisible shadow without explanation. The new trace names 30, 5, 60 and 40, which is enough to see that the settings are too large for the window. I put it in MakeShadow because that is where the empty core is known, and the returned bitmap is the same.

For images, the natural spot is TakeImage, since a null image already ends there with 0 and the function receives both the file name and the resource id. PaintManager chains SetImage and SetShadowCorner with &&, so its caller gets a single 0 and cannot tell a bad file from a bad corner. With a missing file called "shadow.png", SetImage answers 0 and says nothing today. It will still answer 0, but the trace will give the name as passed and the path from Manager::GetSkinPath. The second matters most, since a relative name is looked up inside the skin folder and a wrong theme is an easy mistake. For a resource the path is empty, so the message gives the id instead.

CopyShadow has a quieter version of the same problem. If the image cannot be duplicated, m_imageMode becomes false and the copy falls back to the blurred shadow, although the source shows its image. Tracing this with the image's width and height explains why two windows meant to match look different. The test is on the source having an image and the copy having none, so copying a blurred shadow stays quiet.

One cost is repetition. Update probably runs on every move of the parent, so a lasting failure would be traced once per redraw. Suppressing repeats would need a remembered state in the class, and with a hook that is silent by default I don't think that is worth it. Successful redraws trace nothing, so a healthy shadow adds no noise.

M_Trace has no output to inspect, so tests should pin down the behaviour around the messages. A missing file should still answer 0 and leave image mode alone, Create without a parent should still leave GetHwnd null, and MakeShadow with an empty core should still return a fully transparent bitmap. In the format strings I use %ls for wide text, because it means the same in every wide printf family, whatever formatter the hook is given later.

@@ -18,6 +18,24 @@
 #include "quorl/render/Manager.h"
 
 namespace Quorl {
+
+namespace {
+
+// Pushes the drawn shadow to the pop-up, its top-left at the given screen point. A shadow that
+// does not reach the screen is traced with the parent's size, because a bitmap that could not be
+// made has no size of its own to report. The mode is "image" or "blurred".
+void PushShadow(HWND popup, const Bitmap& shadow, const POINT& at, const CRect& parent,
+                const wchar_t* mode) {
+    const BOOL pushed = Platform::Current().UpdateLayeredWindow(popup, shadow, &at);
+    if (pushed && shadow.IsValid()) {
+        return;
+    }
+    M_Trace(L"MShadow::Update: the %ls shadow of a %d x %d parent is not shown at (%d, %d): %ls",
+            mode, parent.Width(), parent.Height(), at.x, at.y,
+            shadow.IsValid() ? L"the platform refused it" : L"its bitmap is invalid");
+}
+
+}  // namespace
 
 MShadow::~MShadow() {
     if (m_hwnd) {
@@ -65,6 +83,13 @@
     // before any pixel is written.
     Bitmap shadow(std::max(box.Width(), 1), std::max(box.Height(), 1));
     if (!shadow.IsValid() || core.IsRectEmpty()) {
+        // On the screen a blank shadow looks like a missing one, so the values behind it are
+        // traced.
+        if (core.IsRectEmpty()) {
+            M_Trace(L"MShadow::MakeShadow: size %d less sharpness %d leaves nothing of a %d x %d "
+                    L"parent; the shadow is blank",
+                    size, sharpness, w, h);
+        }
         return shadow;
     }
     std::uint32_t* bits = shadow.Bits();
@@ -101,6 +126,12 @@
     // m_parent is stored even on an early return. Because of the m_hwnd check, a second call never
     // makes a second pop-up.
     if (!m_show || !parent || !parent->GetPaintWnd() || m_hwnd) {
+        // Showing switched off and a repeated call are ordinary and stay quiet. What is left is a
+        // shadow that was asked for but has no window to sit behind.
+        if (m_show && !m_hwnd) {
+            M_Trace(L"MShadow::Create: %ls; no shadow is made",
+                    parent ? L"the parent has no window" : L"there is no parent");
+        }
         return;
     }
     WindowDesc desc;
@@ -110,6 +141,9 @@
     desc.rect = CRect(0, 0, 1, 1);
     desc.layered = true;
     m_hwnd = Platform::Current().CreateWindow(desc, this);
+    if (!m_hwnd) {
+        M_Trace(L"MShadow::Create: the platform made no pop-up; the parent stays without a shadow");
+    }
     if (Platform::Current().IsWindowVisible(parent->GetPaintWnd())) {
         Platform::Current().ShowWindow(m_hwnd, SW_SHOWNA);
         Update();
@@ -124,6 +158,9 @@
     Platform& p = Platform::Current();
     CRect parent;
     if (!p.GetWindowRect(m_parent->GetPaintWnd(), parent)) {
+        M_Trace(L"MShadow::Update: %ls; the shadow is not redrawn",
+                m_parent->GetPaintWnd() ? L"the rect of the parent's window cannot be read"
+                                        : L"the parent has no window");
         return;
     }
     // Image mode needs a loaded image. Without one, the blurred shadow is drawn even when the mode
@@ -141,7 +178,7 @@
                                  std::max<int>(m_corner.bottom, 0));
         }
         POINT at{area.left, area.top};
-        p.UpdateLayeredWindow(m_hwnd, shadow, &at);
+        PushShadow(m_hwnd, shadow, at, parent, L"image");
         return;
     }
     POINT origin{};
@@ -150,7 +187,7 @@
     // MakeShadow's origin is relative to the parent's top-left, so it is moved into screen
     // coordinates here.
     POINT at{parent.left + origin.x, parent.top + origin.y};
-    p.UpdateLayeredWindow(m_hwnd, shadow, &at);
+    PushShadow(m_hwnd, shadow, at, parent, L"blurred");
 }
 
 void MShadow::OnParentMessage(UINT msg, WPARAM wParam, LPARAM) {
@@ -266,6 +303,14 @@
 
 BOOL MShadow::TakeImage(std::unique_ptr<Image> image, const CString& path, UINT resourceId) {
     if (!image) {
+        // The path is empty only for an image from a resource. For a file, the full path is traced
+        // too, because a relative name is looked up inside the skin folder.
+        if (path.IsEmpty()) {
+            M_Trace(L"MShadow::SetImage: PNG resource %u is missing or not an image", resourceId);
+        } else {
+            M_Trace(L"MShadow::SetImage: '%ls' is missing or not an image (looked for at '%ls')",
+                    path.GetString(), Manager::GetSkinPath(path).GetString());
+        }
         return 0;
     }
     // A null image returns 0 before anything is touched, so the previous image and mode stay as
@@ -317,6 +362,11 @@
     // not copied.
     m_image = other->m_image ? Image::FromBitmap(other->m_image->GetBitmap()) : nullptr;
     m_imageMode = other->m_imageMode && m_image;
+    if (other->m_image && !m_image) {
+        M_Trace(L"MShadow::CopyShadow: the %d x %d image could not be copied; the shadow is "
+                L"blurred instead",
+                other->m_image->Width(), other->m_image->Height());
+    }
     Update();
 }
 
